engine_bench prints its decode, CPU and wake-up figures next to their targets, but it exits with 0 however far a figure is over, so a script cannot use it to catch a regression. Let the caller pass `--slack PERCENT`: the run then ends with a line for each measured figure that has a target, and exits with 2 when one is over its target by more than that percentage or was taken from playback that did not last. `--slack` as the last argument, without a value, is an error. A failing mpg123 must end the run with an error. Without the option, the printed figures stay as they are.

The benchmark already knows what good looks like. The decode lines carry "target <= 1.1" and "target <= 2.5", and the playback lines carry 0.06 s, 10 wake-ups/s and 0.15 s. Those numbers exist only inside the printf format strings, though. No code compares a measurement with them, and `main` finishes with a plain `return 0`. A person has to read the output and do the comparison.

Take a run where the best mpg123 time is 0.50 s and the engine's default decode takes 0.63 s. The present lines print 1.26x mpg123 next to a target of 1.1, and the process still reports success. With `--slack 10` the most allowed becomes 1.21, so the new lines mark that figure MISSED and the process returns 2. With `--slack 20` the most allowed is 1.32, and the same figure is ok.

I want the comparison to be opt-in. The figures are wall and CPU times, and the comment on the interleaved runs says that the machine is shared, so a hard failure by default would punish anyone who just wants to look at the numbers. The allowance belongs to the caller, who knows how noisy the machine is. One option can carry both facts: its presence asks for enforcement, and its value says how much to allow. That also suits the argument loop, which walks the arguments in name and value pairs. A bare flag would shift every pair after it.

The pair loop has one trap for an option like this. Its condition is `i + 1 < argc`, so a name at the very end without a value is skipped silently. For `--runs` that merely leaves the default in place. For `--slack` it would mean a job that believes it enforces targets and passes regardless. I therefore reject a trailing unpaired `--slack` with a message and status 1. A negative percentage is taken to 0, and text that `atof` cannot read also gives 0, so a typing mistake makes the check stricter and never looser.

The target numbers should live in one place. If I left them in the format strings and repeated them in the comparison, the printed target and the enforced one could drift apart. I make each a named constant with a label and a limit, and print the limit with `%g`. That yields 1.1, 2.5, 0.06, 10 and 0.15, which are the characters printed today, so anything that reads the present lines keeps working.

A small class, `TargetCheck`, gathers the measured figures and reports them together at the end. The simpler alternative is a failure counter bumped beside each printf, but then a miss would be announced in the middle of the output, or not explained at all. Collecting first lets the run finish every measurement, including the ReplayGain comparison, and then name every miss at once. After a run that spends minutes playing in real time, stopping at the first miss would waste the rest of the information.

Enforcement raises a question that plain printing could leave to the reader, namely whether a low figure is a genuine one. `PlayCpuPerMinute` writes "warning: not playing at the end" to stderr when the state is not Playing, and then returns its figures as though nothing had happened. A track that stopped early uses less CPU, so a broken playback would look like an excellent result.

An example makes this concrete. With `--play-seconds 300`, the 300 s file at 1.25x is over after about 240 s. If playback costs 0.17 s of CPU per minute while it runs, the total is 0.68 s, and spread over 300 s that comes to 0.136 s per minute. The present lines print 0.136 s, which is under 0.15, even though the true cost is above the target. So `PlayCost` gains a `playedOn` field, and a figure without it is reported as INVALID and counts as a miss whatever its value. The warning itself stays as it is.

The other side of the decode ratio has a similar weakness. `Mpg123Seconds` waits for the child and ignores `status`. If mpg123 starts and gives up at once, its short time becomes the minimum, and the engine appears many times slower than it is. Under enforcement that would be blamed on the engine. I check that `waitpid` returned the child and that it exited with 0, and otherwise print a message and exit with 1, as the branch for a failed spawn does. This applies without `--slack` as well, because a ratio against a failed run is meaningless to a human reader too. Whether every mpg123 release returns non-zero for a file that it cannot decode still has to be checked, but a crash or a refused start is caught in any case.

I keep two different failure codes. Status 1 already means that the benchmark could not do its work, and status 2 now means that it worked and a figure is out of bounds. A script can then tell a missing tool from a regression. The miss is returned from `main` rather than passed to `std::exit`, so the `TempFolder` is destroyed normally and the generated files are removed.

Some boundary behaviour deserves care. The comparison is `measured <= most`, so a figure exactly on the limit passes, in line with the "<=" in the printed targets. It also means that a value that is not a number misses, which is the safe direction if an extreme `--play-seconds` makes a division degenerate. The comparison uses the unrounded value, so a figure can be printed as 1.100 of at most 1.100 and still be MISSED by a hair. I accept that, because rounding before comparing would make the display precision part of the rule.

With `--runs 0` the decode comparison is not measured and its lines are not printed today. I keep that, and I do not add the two decode figures to the check either. The caller has explicitly switched them off, and treating them as misses would make it impossible to enforce only the playback figures. The report covers what was measured, and its lines show which figures those were. The two figures for steady playback and the ReplayGain ratio have no target now, and I do not invent any for them.

Short playback windows need a warning in the usage comment. The enforced CPU and wake-up figures cover the whole window, including the first fill of the ring and the sink's start, which a short window counts many times over. Someone who enforces targets with a window of a few seconds should expect misses that a full minute would not show. Switching the check to the steady figures would avoid this, but it would enforce something other than what the printed targets stand beside.

For verification, a run without `--slack` should print the same figure lines as before and return 0 even when a target is exceeded. A run with a huge allowance should return 0 with every row ok. Playing for 300 s with `--slack` should give an INVALID row for the 1.25x playback and status 2. Putting a stand-in mpg123 that exits with 1 first on the path should end the run with status 1, and ending the command line with a bare `--slack` should do the same before any file is generated.

@@ -4,7 +4,11 @@
 //  (b) the same with all ten bands set and speed 1.25;
 //  (c) CPU time (user + sys) of playing one minute in real time through the null sink, at
 //      defaults and with equalizer + speed.
-// Usage: engine_bench [--play-seconds N] [--runs N]   (N play seconds are scaled to a minute)
+// Usage: engine_bench [--play-seconds N] [--runs N] [--slack PERCENT]
+// N play seconds are scaled to a minute. With --slack the measured figures are held to their
+// targets: the exit status is 2 when one is over by more than PERCENT, or when a track did not
+// play to the end of its window. Best with the full minute: a short window counts the start of
+// play many times over. Status 1: the benchmark could not run.
 
 #include "engine/DecodeChain.h"
 #include "engine/Engine.h"
@@ -60,7 +64,11 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A run that failed is a short one: its time would make the engine look slow.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "mpg123 failed on %s\n", file.c_str());
+        std::exit(1);
+    }
     return Seconds(Clock::now() - t0);
 }
 
@@ -85,6 +93,51 @@
     // sink's start, which a track pays once and a short window counts many times over.
     double steadyCpuPerMinute = 0;
     double steadyWakeUpsPerSecond = 0;
+    // Whether the track was still playing when the time was up; if not, the figures are too low.
+    bool playedOn = false;
+};
+
+// The most a figure may come to: printed beside it, and what --slack holds it to.
+struct Target {
+    const char* figure;
+    double limit;
+};
+constexpr Target kDecodeDefaults{"(a) decode time / mpg123, defaults", 1.1};
+constexpr Target kDecodeHeavy{"(b) decode time / mpg123, eq + 1.25x", 2.5};
+constexpr Target kPlayCpuDefaults{"(c) CPU s per minute, defaults", 0.06};
+constexpr Target kPlayWakeUpsDefaults{"(c) wake-ups/s, defaults", 10};
+constexpr Target kPlayCpuHeavy{"(c) CPU s per minute, eq + 1.25x", 0.15};
+
+// Gathers the measured figures that have a target and holds them to it in one go at the end.
+class TargetCheck {
+public:
+    // `valid` is false for a figure that says nothing, however low it is.
+    void Add(const Target& target, double measured, bool valid = true) {
+        rows_.push_back({target, measured, valid});
+    }
+
+    // Prints a line per figure, each target raised by `slackPercent`; returns how many missed.
+    int Report(double slackPercent) const {
+        int missed = 0;
+        for (const Row& row : rows_) {
+            const double most = row.target.limit * (1 + slackPercent / 100);
+            // This way round, a figure that is not a number misses.
+            const bool met = row.valid && row.measured <= most;
+            if (!met) ++missed;
+            const char* verdict = !row.valid ? "INVALID" : met ? "ok" : "MISSED";
+            std::printf("  %-7s  %-38s %8.3f of at most %.3f\n", verdict, row.target.figure,
+                        row.measured, most);
+        }
+        return missed;
+    }
+
+private:
+    struct Row {
+        Target target;
+        double measured;
+        bool valid;
+    };
+    std::vector<Row> rows_;
 };
 
 PlayCost PlayCpuPerMinute(const std::string& file, double seconds, bool eqAndSpeed,
@@ -118,10 +171,12 @@
     const long steadySwitches = ContextSwitches() - switches1 - 2;
     const double steadySeconds = seconds - settle;
     std::int32_t elapsed = 0;
-    if (engine.State(elapsed) != telbo::PlaybackState::Playing) std::fprintf(stderr, "warning: not playing at the end\n");
+    const bool playedOn = engine.State(elapsed) == telbo::PlaybackState::Playing;
+    if (!playedOn) std::fprintf(stderr, "warning: not playing at the end\n");
     engine.Stop();
     return {cpu * 60.0 / seconds, static_cast<double>(switches) / seconds,
-            steadyCpu * 60.0 / steadySeconds, static_cast<double>(steadySwitches) / steadySeconds};
+            steadyCpu * 60.0 / steadySeconds, static_cast<double>(steadySwitches) / steadySeconds,
+            playedOn};
 }
 
 } // namespace
@@ -129,10 +184,17 @@
 int main(int argc, char** argv) {
     double playSeconds = 60;
     int runs = 5;
+    double slack = -1; // per cent; below 0 the figures are printed and not held to anything
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--play-seconds") playSeconds = std::atof(argv[i + 1]);
         if (a == "--runs") runs = std::max(0, std::atoi(argv[i + 1]));
+        if (a == "--slack") slack = std::max(0.0, std::atof(argv[i + 1]));
+    }
+    // The loop passes over a last name without a value; here that would switch the check off.
+    if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--slack") {
+        std::fprintf(stderr, "--slack needs a percentage\n");
+        return 1;
     }
 
     telbo::test::TempFolder dir;
@@ -154,18 +216,29 @@
         a = std::min(a, ChainSeconds(file, defaults));
         b = std::min(b, ChainSeconds(file, heavy));
     }
-    if (runs) std::printf("decode 300 s as fast as possible (best of %d):\n", runs);
-    if (runs) std::printf("  mpg123 -q -t            %7.3f s\n", mpg);
-    if (runs) std::printf("  (a) engine, defaults    %7.3f s   %.2fx mpg123 (target <= 1.1)\n", a, a / mpg);
-    if (runs) std::printf("  (b) engine, eq + 1.25x  %7.3f s   %.2fx mpg123 (target <= 2.5)\n", b, b / mpg);
+    TargetCheck check;
+    if (runs) {
+        std::printf("decode 300 s as fast as possible (best of %d):\n", runs);
+        std::printf("  mpg123 -q -t            %7.3f s\n", mpg);
+        std::printf("  (a) engine, defaults    %7.3f s   %.2fx mpg123 (target <= %g)\n", a, a / mpg,
+                    kDecodeDefaults.limit);
+        std::printf("  (b) engine, eq + 1.25x  %7.3f s   %.2fx mpg123 (target <= %g)\n", b, b / mpg,
+                    kDecodeHeavy.limit);
+        check.Add(kDecodeDefaults, a / mpg);
+        check.Add(kDecodeHeavy, b / mpg);
+    }
 
     std::printf("playing %.0f s in real time through the null sink...\n", playSeconds);
     const PlayCost c1 = PlayCpuPerMinute(file, playSeconds, false);
     const PlayCost c2 = PlayCpuPerMinute(file, playSeconds, true);
-    std::printf("  (c) CPU per minute played, defaults    %.3f s (target <= 0.06), %.1f wake-ups/s (target <= 10)\n",
-                c1.cpuPerMinute, c1.wakeUpsPerSecond);
-    std::printf("  (c) CPU per minute played, eq + 1.25x  %.3f s (target <= 0.15), %.1f wake-ups/s\n",
-                c2.cpuPerMinute, c2.wakeUpsPerSecond);
+    std::printf("  (c) CPU per minute played, defaults    %.3f s (target <= %g), %.1f wake-ups/s (target <= %g)\n",
+                c1.cpuPerMinute, kPlayCpuDefaults.limit, c1.wakeUpsPerSecond,
+                kPlayWakeUpsDefaults.limit);
+    std::printf("  (c) CPU per minute played, eq + 1.25x  %.3f s (target <= %g), %.1f wake-ups/s\n",
+                c2.cpuPerMinute, kPlayCpuHeavy.limit, c2.wakeUpsPerSecond);
+    check.Add(kPlayCpuDefaults, c1.cpuPerMinute, c1.playedOn);
+    check.Add(kPlayWakeUpsDefaults, c1.wakeUpsPerSecond, c1.playedOn);
+    check.Add(kPlayCpuHeavy, c2.cpuPerMinute, c2.playedOn);
     std::printf("      from 2 s after Play on: defaults %.3f s, %.1f wake-ups/s; eq + 1.25x %.3f s, %.1f wake-ups/s\n",
                 c1.steadyCpuPerMinute, c1.steadyWakeUpsPerSecond, c2.steadyCpuPerMinute,
                 c2.steadyWakeUpsPerSecond);
@@ -184,5 +257,9 @@
     }
     std::printf("  (d) CPU per minute played, ReplayGain off %.3f s, on %.3f s (%.2fx)\n", off, on,
                 off > 0 ? on / off : 0.0);
-    return 0;
-}
+
+    if (slack < 0) return 0;
+    std::printf("held to the targets with %g%% slack:\n", slack);
+    // Returned, not exited with: the temporary folder goes on the way out.
+    return check.Report(slack) > 0 ? 2 : 0;
+}
